Lsub_PrintTwoYears and Lsub_PrintFiveYears each carry their own copy of the same work: opening the transaction, emptying p_l_report, setting the report request's values, reading the year columns, and writing the Sales and category rows. A correction to how a statement is put together therefore has to be made twice, and the two copies can drift apart. That work should be stated once, so that each function says only what is particular to its own statement. Captions, amounts, row order, percents and the single transaction must come out exactly as they do today.

Both statement functions do the same job in the same order. Each opens a Transaction, calls StartStatementTable and SetPeriodValues, and sets value 3 and the blank values. Each then captions its year columns, reads them through ReadColumn, puts a Sales row and the category rows into a StatementRows, writes the rows and commits. Only a few facts really differ between the two, but they are scattered through two long bodies, so a reader has to compare the functions line by line to find them.

The facts that differ are few. Value 3 is "2" for the two-year statement and "1" for the five-year one. The year columns differ in number, position, year and whether they are actual. The two-year statement has a percent column and the five-year one has none. Finally, the category rows come in a different order, and the two-year layout C has no category rows. I want those facts to be data and the procedure to exist once.

The first thing to check is whether the captions follow one rule. In the two-year function the loop sets values[6 + i] for the column PlValue3 + i, and the header gives PlValue3 the value 3. In the five-year function the caption goes to values[column + 3]. So column 3 is captioned by value 6 in both functions, and the general rule is the column number plus 3. The shared code can use that rule without a special case.

The blank values agree as well. The five-year function fills values 4 to 9 with '' and then overwrites those that belong to a year column. The two-year function sets only 4 and 5 to '', because its columns fill 6, 7 and 8 and the percent caption fills 9. If I blank 4 to 9 first, then set the percent caption where there is one, and then the year captions, both requests end up with the same nine values as now.

The row order needs the most care, because it must not change. The two-year function loops over the categories on the outside and the three columns on the inside, so its rows follow the categories' order. The five-year function loops over the years on the outside, and its comment says that a category joins the rows in the year of its first amount above 0. Merging these into one loop would silently renumber one of the statements.

An example shows the difference. Suppose Travel has id 1 and an expense only in the second year column, while Fuel has id 2 and an expense already in the first. The two-year statement puts Travel before Fuel, since it finishes with Travel before it looks at Fuel. The five-year statement puts Fuel first, because Travel has nothing above 0 in the first column. The new code has to give both of these orders, so the order becomes an explicit choice, CategoryRows, with InOrder and ByFirstAmount.

The same enumeration takes None for layout C. Today that layout is handled by the withCategories flag, which both skips the category reads in ReadColumn and skips the ExpenseCategories call. With None, WriteStatement passes false to ReadColumn and enters neither category loop, so layout C still has the Sales row alone and runs no category query.

Moving the Sales row out of the five-year loop is safe. At present Sales is put at the start of each year, before that year's categories, so its row already exists when the first category arrives. Putting Sales for all columns first and the categories afterwards leaves Sales as the first row with the same amounts. I assume here that StatementRows::put adds a row only on the first use of its id, which is what both functions probably already rely on when they put Sales several times.

I considered one function with a flag for two or five years, but it would keep the branches and only move them closer together. I also considered small shared helpers for the beginning and the end, but the loops in the middle, where the drift is most likely, would stay double. A small StatementPlan that each public function fills and WriteStatement carries out keeps the layout decisions in the public functions and everything mechanical in one place.

YearColumn already exists as a struct local to Lsub_PrintTwoYears, with a year and an actual flag. I move it up beside YearCaption and give it its value column too, so that the caption, the months read and the column written all come from one object. ReadColumn then works out its span from the period and the YearColumn, and ColumnAmounts remembers its column, so PutCategory no longer needs a separate column argument that could be paired with the wrong amounts.

The comment on ColumnAmounts also needs mending. It says that a column has actual figures up to the current year and forecasts after. That holds for the five-year loop, which tests year <= currentYear, but layout A's third column is {yt, false}, the forecast of the same To year that its second column shows as actual. The actual flag of the column decides, and the comment should say so.

Take the period January 2025 to December 2026 with 2026 as the current year, which gives layout A. The present code captions values 6, 7 and 8 as '2025 Actual', '2026 Actual' and '2026 Forecast', sets value 9 to 'Achieve %', and runs PercentSql(4, 5). In the new code the plan holds columns 3, 4 and 5 with those same years and flags, and a percent of PlValue4 against PlValue5, so the captions, the update statement and the amounts are the same.

For five years, take 2023 to 2025 with 2026 as the current year. There span is 2, so the present loop starts at column 3 and puts 2023, 2024, 2025 and 2026 into columns 3 to 6, all actual, with captions in values 6 to 9 and '' in values 4 and 5. The new loop starts at PlValue5 - span, which is also 3, and pushes the same four columns. With the widest span of 4 the columns run from 1 to 6 and the captions from value 4 to value 9, so both stay in range.

The transaction keeps its extent: it still opens before StartStatementTable and commits after the rows and, for two years, the percent update, so a failure partway still leaves nothing behind. The public signatures do not change, so the report screen goes on calling both functions as it does. The tests should pin down the nine values of each two-year layout and of a short five-year period, the category order from the Travel and Fuel example in both statements, and a layout C statement that has only its Sales row even when expense forecasts exist.

@@ -187,9 +187,18 @@
     return QLatin1Char('\'') + core::FormulaText(text) + QLatin1Char('\'');
 }
 
-QString YearCaption(int year, bool actual)
-{
-    return Quoted(QString::number(year) + (actual ? QStringLiteral(" Actual") : QStringLiteral(" Forecast")));
+// A year column of a statement: its value column in p_l_report, its year and
+// whether it shows the year's actual figures or its forecasts.
+struct YearColumn {
+    int column = 0;
+    int year = 0;
+    bool actual = false;
+};
+
+QString YearCaption(const YearColumn& yearColumn)
+{
+    return Quoted(QString::number(yearColumn.year) +
+                  (yearColumn.actual ? QStringLiteral(" Actual") : QStringLiteral(" Forecast")));
 }
 
 void SetPeriodValues(ProfitLossStatement& statement, const ProfitLossPeriod& period)
@@ -198,15 +207,19 @@
     statement.values[2] = Quoted(ProfitLossMonthName(period.toMonth) + '-' + QString::number(period.toYear));
 }
 
-// One year column's amounts: actual figures up to the current year, forecasts after.
+// One year column's amounts: actual figures or forecasts, as the column says.
 struct ColumnAmounts {
+    int column = 0;
     double sales = 0;
     QHash<int, double> categories;
 };
 
-ColumnAmounts ReadColumn(const MonthSpan& span, bool actual, bool withCategories)
-{
+ColumnAmounts ReadColumn(const ProfitLossPeriod& period, const YearColumn& yearColumn, bool withCategories)
+{
+    const MonthSpan span = YearColumnSpan(period, yearColumn.year);
+    const bool actual = yearColumn.actual;
     ColumnAmounts amounts;
+    amounts.column = yearColumn.column;
     amounts.sales = SalesAmount(actual ? AmountKind::SalesActual : AmountKind::SalesForecast, span);
     if (withCategories)
         amounts.categories = AmountsOf(actual ? AmountKind::ExpenseActual : AmountKind::ExpenseForecast, span);
@@ -214,11 +227,11 @@
 }
 
 // What the category's row writer does with its amount: a row only for an amount above 0.
-void PutCategory(StatementRows& rows, const Category& category, const ColumnAmounts& amounts, int column)
+void PutCategory(StatementRows& rows, const Category& category, const ColumnAmounts& amounts)
 {
     const double amount = amounts.categories.value(category.id);
     if (amount > 0)
-        rows.put(category.id, category.name, amount, column);
+        rows.put(category.id, category.name, amount, amounts.column);
 }
 
 // Empties the connection's own p_l_report, which the statement then fills.
@@ -301,6 +314,25 @@
 
 namespace {
 
+// A statement's percent column: its caption and the value columns it compares.
+struct PercentColumn {
+    QString caption;
+    int column = 0;
+    int baseColumn = 0;
+};
+
+// The category rows after the Sales row: none, in the categories' order, or
+// by the year column of each category's first amount above 0.
+enum class CategoryRows { None, InOrder, ByFirstAmount };
+
+// What sets one statement apart from the other; WriteStatement does the rest.
+struct StatementPlan {
+    QString form; // the report request's value 3
+    std::vector<YearColumn> columns;
+    CategoryRows categories = CategoryRows::InOrder;
+    std::optional<PercentColumn> percent;
+};
+
 // The percent column of the two-year statement: one value column against
 // another, each as the page prints it (to the cent), worked in decimal to the
 // two decimals it prints with, so that the percent printed agrees with the
@@ -312,6 +344,43 @@
         .arg(figure.arg(column), figure.arg(baseColumn));
 }
 
+// Carries out a plan in one transaction: sets the report request's values
+// and fills p_l_report.
+void WriteStatement(ProfitLossStatement& statement, const ProfitLossPeriod& period, const StatementPlan& plan)
+{
+    platform::db::Transaction transaction;
+    StartStatementTable();
+
+    SetPeriodValues(statement, period);
+    statement.values[3] = plan.form;
+    for (int value = 4; value <= 9; ++value)
+        statement.values[value] = QStringLiteral("''");
+    if (plan.percent)
+        statement.values[9] = plan.percent->caption;
+
+    StatementRows rows;
+    std::vector<ColumnAmounts> amounts;
+    for (const YearColumn& yearColumn : plan.columns) {
+        statement.values[yearColumn.column + 3] = YearCaption(yearColumn);
+        amounts.push_back(ReadColumn(period, yearColumn, plan.categories != CategoryRows::None));
+        rows.put(0, QStringLiteral("Sales"), amounts.back().sales, yearColumn.column);
+    }
+    if (plan.categories == CategoryRows::InOrder) {
+        for (const Category& category : ExpenseCategories())
+            for (const ColumnAmounts& column : amounts)
+                PutCategory(rows, category, column);
+    } else if (plan.categories == CategoryRows::ByFirstAmount) {
+        const std::vector<Category> categories = ExpenseCategories();
+        for (const ColumnAmounts& column : amounts)
+            for (const Category& category : categories)
+                PutCategory(rows, category, column);
+    }
+    rows.write();
+    if (plan.percent)
+        platform::db::Execute(PercentSql(plan.percent->column, plan.percent->baseColumn));
+    transaction.commit();
+}
+
 } // namespace
 
 ProfitLossStatement Lsub_PrintTwoYears(const ProfitLossPeriod& period, int currentYear)
@@ -325,63 +394,27 @@
 
     const int yf = period.fromYear;
     const int yt = period.toYear;
-    // The three year columns 3, 4 and 5: their year and whether actual.
-    struct YearColumn {
-        int year;
-        bool actual;
-    };
-    std::array<YearColumn, 3> columns;
-    QString percentCaption;
-    QString percentSql;
+    StatementPlan plan;
+    plan.form = QStringLiteral("2");
     switch (layout) {
     case TwoYearLayout::A:
-        columns = {{{yf, true}, {yt, true}, {yt, false}}};
-        percentCaption = QStringLiteral("'Achieve %'");
+        plan.columns = {{PlValue3, yf, true}, {PlValue4, yt, true}, {PlValue5, yt, false}};
         // The To year's actual figure against its forecast.
-        percentSql = PercentSql(4, 5);
+        plan.percent = PercentColumn{QStringLiteral("'Achieve %'"), PlValue4, PlValue5};
         break;
     case TwoYearLayout::B:
-        columns = {{{yf, true}, {yt, false}, {yt + 1, false}}};
-        percentCaption = QStringLiteral("'Growth %'");
+        plan.columns = {{PlValue3, yf, true}, {PlValue4, yt, false}, {PlValue5, yt + 1, false}};
         // The forecast of the year after the To year against the From year's actual figure.
-        percentSql = PercentSql(5, 3);
+        plan.percent = PercentColumn{QStringLiteral("'Growth %'"), PlValue5, PlValue3};
         break;
     default:
-        columns = {{{yf, false}, {yt, false}, {yt + 1, false}}};
-        percentCaption = QStringLiteral("'Growth %'");
-        percentSql = PercentSql(5, 3);
-        break;
-    }
-
-    platform::db::Transaction transaction;
-    StartStatementTable();
-
-    SetPeriodValues(statement, period);
-    statement.values[3] = QStringLiteral("2");
-    statement.values[4] = QStringLiteral("''");
-    statement.values[5] = QStringLiteral("''");
-    for (int i = 0; i < 3; ++i)
-        statement.values[6 + i] = YearCaption(columns[i].year, columns[i].actual);
-    statement.values[9] = percentCaption;
-
-    // Layout C has the Sales row alone. The category rows follow the
-    // categories' order, each with its three columns from left to right.
-    const bool withCategories = layout != TwoYearLayout::C;
-    std::array<ColumnAmounts, 3> amounts;
-    for (int i = 0; i < 3; ++i)
-        amounts[size_t(i)] =
-            ReadColumn(YearColumnSpan(period, columns[size_t(i)].year), columns[size_t(i)].actual, withCategories);
-    StatementRows rows;
-    for (int i = 0; i < 3; ++i)
-        rows.put(0, QStringLiteral("Sales"), amounts[size_t(i)].sales, PlValue3 + i);
-    if (withCategories) {
-        for (const Category& category : ExpenseCategories())
-            for (int i = 0; i < 3; ++i)
-                PutCategory(rows, category, amounts[size_t(i)], PlValue3 + i);
-    }
-    rows.write();
-    platform::db::Execute(percentSql);
-    transaction.commit();
+        plan.columns = {{PlValue3, yf, false}, {PlValue4, yt, false}, {PlValue5, yt + 1, false}};
+        plan.percent = PercentColumn{QStringLiteral("'Growth %'"), PlValue5, PlValue3};
+        plan.categories = CategoryRows::None; // layout C has the Sales row alone
+        break;
+    }
+
+    WriteStatement(statement, period, plan);
     return statement;
 }
 
@@ -398,28 +431,15 @@
         return statement;
     }
 
-    platform::db::Transaction transaction;
-    StartStatementTable();
-
-    SetPeriodValues(statement, period);
-    statement.values[3] = QStringLiteral("1");
-    for (int value = 4; value <= 9; ++value)
-        statement.values[value] = QStringLiteral("''");
-
+    StatementPlan plan;
+    plan.form = QStringLiteral("1");
     // Year by year: a category joins the rows in the year of its first amount above 0.
-    const std::vector<Category> categories = ExpenseCategories();
-    StatementRows rows;
-    int column = 5 - span;
-    for (int year = period.fromYear; year <= period.toYear + 1; ++year, ++column) {
-        const bool actual = year <= currentYear;
-        statement.values[column + 3] = YearCaption(year, actual);
-        const ColumnAmounts amounts = ReadColumn(YearColumnSpan(period, year), actual, true);
-        rows.put(0, QStringLiteral("Sales"), amounts.sales, column);
-        for (const Category& category : categories)
-            PutCategory(rows, category, amounts, column);
-    }
-    rows.write();
-    transaction.commit();
+    plan.categories = CategoryRows::ByFirstAmount;
+    // The year after the To year always stands in the last value column.
+    int column = PlValue5 - span;
+    for (int year = period.fromYear; year <= period.toYear + 1; ++year, ++column)
+        plan.columns.push_back({column, year, year <= currentYear});
+    WriteStatement(statement, period, plan);
     return statement;
 }
 
